When a play status locks the spacing combo, the gate controls, the angle sliders or the bottom tracking check box, the operator sees a greyed control and no reason. Each of these should say which states lock it, so the operator knows what to switch off.

OnPlayStatus decides whether each control is usable from up to three states: playing, roll and tracking. It passes only the resulting bool to Enable, so the reason is lost at that point. The spacing combo can be greyed by any of the three states, the gate controls by playing or tracking, the angle sliders by roll or playing, and m_autoBottomCheck by playing alone. An operator looking at a greyed gate slider cannot tell whether to stop the replay or switch tracking off. The page already has kOnlineLockedTip for its online-locked controls, so a tip on a greyed control is an established way to explain a lock.

I set m_greyTip in the same step as the enabled flag, through a small local lambda, so the condition and its explanation stay side by side. The tip is stored before Enable runs, because Enable may refresh the control. The lambda needs its own null test, since several of these pointers stay null in modes that do not build the controls. Each text names all the states that lock its control, not just the current one. The digitisation code also calls Enable, so a control could probably be greyed later for another reason without a new play status, and a text naming only the replay would then be wrong.

Take a live session with tracking true, roll false and playing false. At present m_gateTypeCombo is disabled and its tip is left alone. With the change it is still disabled, and its tip reads "Locked during a replay or with automatic bottom tracking on". The angle sliders stay enabled in both cases. They now also hold their text, which matters only once they are greyed. With playing true, m_autoBottomCheck is disabled as before and says "Locked during a replay".

The lock conditions themselves do not change, and the angle labels keep their plain Enable calls because they also depend on fixedSpacing. A test should send a play status for each state, then check both the enabled flag and the tip, including a page where these controls are null. It still has to be checked that none of these controls is also in the online-locked list, because its tip would then be replaced.

@@ -39,6 +39,14 @@
 
 // A client exactly this high is the page shown as a strip: the logo stays.
 constexpr int kStripHeight = 78;
+
+// What the controls OnPlayStatus locks say while greyed. Each text names every state that locks its
+// control there, so it stays true when the control is greyed later for another of them.
+const char* const kSpacingLockedTip =
+    "Locked during a replay, with roll compensation on, or with automatic bottom tracking on";
+const char* const kGateLockedTip = "Locked during a replay or with automatic bottom tracking on";
+const char* const kAngleLockedTip = "Locked during a replay or with roll compensation on";
+const char* const kReplayLockedTip = "Locked during a replay";
 
 const char* const kConfigurationTopic = "Lumaro_Configuration_Options";
 
@@ -486,17 +494,23 @@
     // while the angle sliders stay usable; in a replay all of them are locked.
     const bool tracking = m_task->AutoBottomTracking != 0;
     const bool fixedSpacing = m_task->m_ping.bfType == -1;
-    Enable(m_spacingCombo, !(playing || roll || tracking));
+    // The tip goes in first, so that the update in Enable already finds it.
+    const auto lock = [](CECtrl* c, bool locked, const char* tip) {
+        if (c)
+            c->m_greyTip = tip;
+        Enable(c, !locked);
+    };
+    lock(m_spacingCombo, playing || roll || tracking, kSpacingLockedTip);
     for (int slot = 0; slot < m_task->NPings && slot < CTskLumaro::kHeads; ++slot) {
         Enable(m_angleLabels[2 * slot], !(playing || fixedSpacing));
         Enable(m_angleLabels[2 * slot + 1], !(playing || fixedSpacing));
     }
-    Enable(m_gateTypeCombo, !(playing || tracking));
-    Enable(m_startGateSlider, !(playing || tracking));
-    Enable(m_endGateSlider, !(playing || tracking));
+    lock(m_gateTypeCombo, playing || tracking, kGateLockedTip);
+    lock(m_startGateSlider, playing || tracking, kGateLockedTip);
+    lock(m_endGateSlider, playing || tracking, kGateLockedTip);
     for (CESlider* s : m_angleSliders)
-        Enable(s, !(roll || playing));
-    Enable(m_autoBottomCheck, !playing);
+        lock(s, roll || playing, kAngleLockedTip);
+    lock(m_autoBottomCheck, playing, kReplayLockedTip);
 }
 
 intptr_t CLumCfg::WindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam)
